The rounding code for numbers is harder to follow than the rule it implements. The same loop that builds a power of ten is written out in parseFast, roundedClearOfHalf and roundHalfEven. In roundDecimal, the test for whether the digits cover the kept places is made twice, the decision to round up is spread over nested branches, and the carry needs special cases for an empty text and for a run of nines. Please remove this repetition and make the tie rule readable in one place. Parsed values, rounded values and displayed texts must stay exactly as they are.

Two kinds of repetition make this rounding code harder to check than it should be. The first is small: parseFast, roundedClearOfHalf and the quick branch of roundHalfEven each start a scale at 1 and multiply it by 10 once per decimal. The second is in roundDecimal, where a simple rule, namely round up above a half and apply the tie rule at a half, is spread over many branches. These functions decide what the user reads in a field, so I want the rule to be visible at a glance.

In roundDecimal, keep is the number of leading digits that survive. The code compares keep with d.digits.size() once to build kept, padding with zeros or cutting, and then makes the same comparison again to build rest. After that it looks at the first character of rest, searches the remainder for a non-zero digit to detect an exact half, and sets up in three separate places. The tie rule itself, halfEven plus the parity of the last kept digit, sits in the innermost branch.

The carry has its own special cases. When keep is 0, kept is empty, so the parity check needs a fallback value of 0 and a '0' has to be pushed before the increment. When every kept digit is 9, the index runs down to -1 and a '1' is inserted at the front. Both cases exist only because kept has no digit in front of the first significant one.

I therefore start kept with a leading '0' and resize it to cut + 1, where cut is keep as an unsigned value. The resize truncates or pads as needed, so no comparison is required for kept. The leading zero serves as the last digit when nothing is kept, and it is even, which matches the present fallback. It also stops the carry loop, because the loop only walks over nines. The existing search for the first non-zero character then strips the zero if no carry has reached it.

For the decision itself, I compare rest with "5" as text. Both consist of digits only, so "49" sorts before "5", while "51" and "6" sort after it, and an empty rest sorts before everything. The condition becomes one expression: up is true when rest is greater than "5", or when rest equals "5" and either the tie goes away from zero or the last kept digit is odd. This works only if a tie leaves exactly "5" and not "50", which means that d.digits must have no trailing zeros. That is probably guaranteed where a Decimal is filled in, but I have to check it before relying on it, and I state the assumption in a comment beside the comparison.

A nearly full carry shows that the result is unchanged. Take digits "9995" with exp10 0, two decimals and half away from zero. Today keep is 3, kept is "999" and rest is "5", the loop turns all three nines into zeros, i ends at -1, and the inserted '1' gives "1000". With the leading zero, kept is "0999", the loop clears the three nines and increments the zero, and the result is again "1000".

A tie below one covers the other special case. Digits "5" with exp10 -1 and zero decimals give keep 0 and rest "5". Today kept is empty, so half-even uses 0 as the last digit, does not round up and returns "0", while half away from zero returns "1". With the new form kept is "0", which is even, so half-even still returns "0" and the other rule still increments it to "1".

For the scale, I add a small template, powerOfTen, that keeps the same repeated multiplication in the requested type. I prefer it to a call to std::pow, because parseFast depends on the power being exact in T, and a loop of exact products makes that easy to verify. It needs to be a template because parseFast must divide in T, not always in double. An exponent of zero or less still gives 1, as the present loops do. The slower path in roundHalfEven, after the quick branch, is left alone.

No signature changes, so callers are unaffected. The calculation code calls roundHalfEven with 0 and 2 decimals, and the main window and the reports use format0 and format00, so a slip here would show up directly in displayed results. That is why I keep the order of operations in each scaled expression: parseFast still divides the mantissa once, and roundedClearOfHalf still multiplies the absolute value once.

Tests should pin the boundaries where the old special cases were. Useful ones are format00(9.995) giving "10,00", roundHalfEven(2.675, 2) giving 2.68, and roundHalfEven(0.5, 0) giving 0 while format0(0.5) gives "1". The existing expectation that format0(-0.4) is "0" also matters, because it covers a value with no kept digits that must not round up.

@@ -11,6 +11,15 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// 10^exponent by repeated multiplication: exact up to 10^10 in a float and
+// 10^22 in a double. An exponent of zero or less gives 1.
+template <typename T>
+T powerOfTen(int exponent) {
+  T power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
 
 // Checks the Russian number syntax and returns the same number in the form
 // from_chars expects ("-12.5", "2.5e-06"), or nothing.
@@ -93,9 +102,7 @@
     }
   }
   if (digits == 0 || mantissa > kMaxMantissa || decimals > kMaxDecimals) return std::nullopt;
-  T scale = 1;
-  for (int d = 0; d < decimals; ++d) scale *= 10;
-  T value = static_cast<T>(mantissa) / scale;
+  T value = static_cast<T>(mantissa) / powerOfTen<T>(decimals);
   handled = true;
   return negative ? -value : value;
 }
@@ -152,39 +159,20 @@
   // Digits kept: those whose place is >= 10^-decimals.
   const int keep = d.exp10 + 1 + decimals;
   if (d.digits.empty() || keep < 0) return "0";
-  std::string kept = keep >= static_cast<int>(d.digits.size())
-                         ? d.digits + std::string(static_cast<std::size_t>(keep) - d.digits.size(), '0')
-                         : d.digits.substr(0, static_cast<std::size_t>(keep));
-  std::string rest =
-      keep >= static_cast<int>(d.digits.size()) ? std::string() : d.digits.substr(static_cast<std::size_t>(keep));
-  bool up = false;
-  if (!rest.empty()) {
-    const char first = rest[0];
-    const bool exactHalf = first == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
-    if (first > '5' || (first == '5' && !exactHalf)) {
-      up = true;
-    } else if (exactHalf) {
-      if (!halfEven) {
-        up = true;
-      } else {
-        const int last = kept.empty() ? 0 : kept.back() - '0';
-        up = (last % 2) == 1;
-      }
-    }
-  }
-  if (kept.empty()) kept.push_back('0');
+  const auto cut = static_cast<std::size_t>(keep);
+  // The leading zero takes a carry out of the first digit.
+  std::string kept = '0' + d.digits;
+  kept.resize(cut + 1, '0');
+  const std::string_view rest =
+      cut < d.digits.size() ? std::string_view(d.digits).substr(cut) : std::string_view();
+  // The digits have no trailing zeros, so a tie leaves exactly "5", and in text
+  // order anything above a half comes after it.
+  const bool lastOdd = (kept.back() - '0') % 2 == 1;
+  const bool up = rest > "5" || (rest == "5" && (!halfEven || lastOdd));
   if (up) {
-    int i = static_cast<int>(kept.size()) - 1;
-    while (i >= 0) {
-      if (kept[static_cast<std::size_t>(i)] == '9') {
-        kept[static_cast<std::size_t>(i)] = '0';
-        --i;
-      } else {
-        ++kept[static_cast<std::size_t>(i)];
-        break;
-      }
-    }
-    if (i < 0) kept.insert(kept.begin(), '1');
+    std::size_t i = kept.size() - 1;
+    for (; kept[i] == '9'; --i) kept[i] = '0';
+    ++kept[i];
   }
   const auto nz = kept.find_first_not_of('0');
   return nz == std::string::npos ? "0" : kept.substr(nz);
@@ -255,9 +243,7 @@
 // 15 significant places cannot lie on a half: then the rounding rule does not
 // matter and the binary value decides. Nothing when it might be a half.
 std::optional<double> roundedClearOfHalf(double value, int decimals) {
-  double scale = 1;
-  for (int d = 0; d < decimals; ++d) scale *= 10;
-  const double r = std::fabs(value) * scale;
+  const double r = std::fabs(value) * powerOfTen<double>(decimals);
   if (!(r < 1e13)) return std::nullopt;
   const double fl = std::floor(r);
   const double distance = std::fabs(r - fl - 0.5);
@@ -288,11 +274,8 @@
 
 double roundHalfEven(double value, int decimals) {
   if (!std::isfinite(value)) return value;
-  if (const auto n = roundedClearOfHalf(value, decimals)) {
-    double scale = 1;
-    for (int d = 0; d < decimals; ++d) scale *= 10;
-    return (value < 0 ? -*n : *n) / scale;
-  }
+  if (const auto n = roundedClearOfHalf(value, decimals))
+    return (value < 0 ? -*n : *n) / powerOfTen<double>(decimals);
   const Decimal d = toDecimal(value, 15);
   const std::string digits = roundDecimal(d, decimals, true);
   double v = 0;
